When host code implements a plug-in event and gives back a value of the wrong type, the plug-in can be left with half an answer. Byref variables handled before the bad value already hold host code's new values, while the later ones keep their old contents and the result is zero. If only the result is wrong, every byref variable has already been changed. A failed callback should leave the plug-in's byref variables as they stood when host code returned, so that they change together or not at all. Callbacks whose values fit must behave as they do today.

After the host body returns, NativeThunk::run goes through the byref parameters one at a time. In each round it reads the variable's old slot, calls for_plugin on args[i] and turns the outcome into the slot to be written. The declared result gets its own for_plugin call only after that loop has finished. Since for_plugin throws when a value does not fit, checking and writing are interleaved. The comment in the loop admits the consequence: variables already written keep their new values, and the result is zero.

Take a declaration such as Split(byref a as integer, byref b as integer) as boolean, where the plug-in's variables hold 1 and 2. Host code stores 7 in the first argument and a string in the second. Today the first round writes 7, the second round throws, and the plug-in finds 7 and 2 beside a zero result. With the new order the string is refused before the first write, so the variables still hold 1 and 2.

A bad result is the other case. With Read(byref count as integer) as string, where count holds 1, suppose host code stores 7 and returns the integer 5. At present count becomes 7 before the result is even looked at. Afterwards count stays 1, because the result is checked in the same step as the arguments. An exception thrown by the body itself already leaves the variables alone, since the byref loop only starts once the body has returned. The change therefore brings a misfit into line with a failure that host code raises directly.

I split the work into two phases. A new static function, fit_for_plugin, converts the byref arguments in parameter order and then the result, and run calls it before the writing loop. The alternative is to remember each old slot and restore it after a failure. That is worse for strings and objects, because storing a new value also gives back the reference to the old one, and that may have been the last. Restoring would then put back a pointer to something that is gone, so I would have to delay those releases as well.

The converted values go back into args[i] and value, with no second list beside them. This costs no extra allocation, and it settles ownership. The slot from to_native only lends its pointer, so something must hold the value until the plug-in's own reference has been taken. At present the local variables stored and given do that. With the new code args and value hold the converted values, and both are still in scope when the slots are written. The assignment is safe even though for_plugin reads the same element, because it returns a finished Value before the element is replaced.

Null byref addresses need care. The writing loop skips a null variable before it reaches for_plugin, so a misfitting value for such a parameter raises nothing today. fit_for_plugin has to skip it too, and it must still advance its index into byref_variables so that later parameters pair with the right address. The condition tests p.byref first, so the index moves for byref parameters and for no others.

The order of checks is unchanged: byref parameters from first to last, then the result. If several values are wrong, the same one is reported as before, and for_plugin itself stays as it is. The old slot is still read inside the writing loop, after host code has run, so a variable that changed during the callback still gives back what it holds at that point. The overview comment at the top of the file should mention the check, and the comment about partly written variables has to go, because it becomes false.

A test should use two byref parameters with a good first value and a bad second one, and expect both variables unchanged, a zero result and a pending exception. A second test should pair a good byref value with a bad result. Doing the same with an object variable, and comparing the reference counts of the old and new objects, would show that nothing is released or retained on the failed path. A null address with a misfitting value should still raise nothing, and a callback whose values all fit should still deliver them.

@@ -2,9 +2,10 @@
  * Turns host values into C argument slots and back, and uses libffi to call in both directions.
  * Towards a plug-in, NativeCall collects slots in order, call runs the function and adopts its
  * result, and take_byref then collects the byref variables. From a plug-in, libffi enters
- * NativeThunk::run, which borrows the arguments, runs the host body, stores byref values and the
- * result, and turns exceptions into a pending one. Both directions share the slot conversions, and
- * what differs is who owns the reference behind a string, object or array pointer.
+ * NativeThunk::run, which borrows the arguments, runs the host body, checks what it gives back,
+ * stores byref values and the result, and turns exceptions into a pending one. Both directions
+ * share the slot conversions, and what differs is who owns the reference behind a string, object
+ * or array pointer.
  */
 #include "native_call.h"
 
@@ -307,6 +308,22 @@
                     declaration.text + ": host code's value " + problem);
   }
   return convert_to(value, type);
+}
+
+// Puts what host code gives back into the declared types: the byref arguments in place, then the
+// result. Throws at the first value that does not fit. As run calls this before it writes
+// anything, the plug-in's variables then all stay as they were.
+static void fit_for_plugin(ObjectStore& store, const Declaration& declaration,
+                           const std::vector<void*>& byref_variables, std::vector<Value>& args,
+                           Value& value) {
+  for (size_t i = 0, b = 0; i < declaration.parameters.size(); ++i) {
+    const Parameter& p = declaration.parameters[i];
+    // Nothing is written through a null address, so the value meant for it is not checked. The
+    // index b moves on for it all the same.
+    if (!p.byref || !byref_variables[b++]) continue;
+    args[i] = for_plugin(store, args[i], p.type, declaration);
+  }
+  if (declaration.result) value = for_plugin(store, value, *declaration.result, declaration);
 }
 
 // Gives the result zero, as the plug-in must see when host code failed.
@@ -384,6 +401,9 @@
       if (!body || !*body) throw std::logic_error(declaration.text + " has no implementation");
       value = (*body)(instance, args);
     }
+    // Every value is checked before the first is written: a misfit in a later byref argument or in
+    // the result must not leave the plug-in with some variables changed and others not.
+    fit_for_plugin(store, declaration, byref_variables, args, value);
     // Byref variables get what host code stored, each owning a reference as the plug-in's
     // variables do.
     for (size_t i = 0, b = 0; i < declaration.parameters.size(); ++i) {
@@ -393,11 +413,9 @@
       if (!variable) continue;
       // Read after the body and not before, as the variable may have changed while host code ran.
       NativeSlot old = read_native(variable, p.type);
-      // Held until the end of this round, because the slot made from it only lends its pointer. If
-      // the value does not fit, this throws: byref variables already written keep their new
-      // values, and the result is zero.
-      Value stored = for_plugin(store, args[i], p.type, declaration);
-      NativeSlot now = to_native(stored, p.type);
+      // Already of the declared type. The slot only lends its pointer, and args holds the value
+      // until the run ends.
+      NativeSlot now = to_native(args[i], p.type);
       // The old value is what the plug-in left there: given back only when it is live.
       if (p.type.is_array || p.type.kind == TypeKind::Object) {
         // When host code left the argument alone, old and new are the same object, and one lock
@@ -412,8 +430,7 @@
     }
     if (declaration.result) {
       const TypeRef& type = *declaration.result;
-      Value given = for_plugin(store, value, type, declaration);
-      NativeSlot raw = to_native(given, type);
+      NativeSlot raw = to_native(value, type);
       // A result carries one reference for the plug-in.
       if (type.is_array || type.kind == TypeKind::Object)
         lock_object(static_cast<Object*>(raw.pointer));
